When the host gives a playing renderer a different owner or clipping window, the picture stays in the window it was first put in. The picture should follow to the new window, also while paused, so that a host can move playback between its windows.

PlaceWindow creates our X11 child window only while child_ is null. After that, every change goes to desktop->Place, which takes the child and a rectangle but no parent. The parent read from the owner or the clipping window is therefore ignored once a child exists. A new owner only changes the rectangle, and the picture stays inside the previous host window.

Desktop has no call that gives an existing window another parent, so I create a second child in the new parent and destroy the first one. For this the renderer has to remember which parent child_ was created in. The order matters: the overlay gets the new handle first, or apart_ passes the new window on to the media process, and only then is the former child destroyed. The media process probably applies that update a little later, so it may still draw into the former child for a moment. ShowInOthersWindows is documented to tolerate a window that has gone away. A paused sink has no new picture coming, so after a move I also call gst_video_overlay_expose to have the current one drawn in the new window.

Suppose the owner is 0x400001 with a 720 by 576 rectangle, and put_Owner then passes 0x600001. Under the present lines child_ is set, so the child is merely placed again inside 0x400001. Under the new lines the parents differ, so a child is created in 0x600001 with the same rectangle, and the one in 0x400001 is destroyed. If only the rectangle changes, the parents are equal and Place runs as it does today.

A cleared owner gives a null parent. I leave that case alone: the child stays where it is until another parent arrives. A test with a fake desktop should pin down one CreateChild per distinct parent, Destroy of the former child after the new handle is set, and no new window when just the rectangle changes or the owner is cleared.

@@ -125,9 +125,16 @@
       const RECT rect = windowless
                             ? windowless_.Destination()
                             : RECT{placed.left, placed.top, placed.left + placed.width, placed.top + placed.height};
-      if (parent && !child_) {
+      // Another parent gets a child window of its own; the former one goes once the pictures have left it.
+      const HWND former = parent && parent != child_parent_ ? child_ : nullptr;
+      if (parent && (!child_ || former)) {
         child_ = desktop->CreateChild(parent, rect);
-        if (output_.overlay) gst_video_overlay_set_window_handle(output_.overlay, reinterpret_cast<guintptr>(child_));
+        child_parent_ = parent;
+        if (output_.overlay) {
+          gst_video_overlay_set_window_handle(output_.overlay, reinterpret_cast<guintptr>(child_));
+          // Paused, no further picture comes to fill the new window.
+          if (former) gst_video_overlay_expose(output_.overlay);
+        }
       } else if (child_) {
         desktop->Place(child_, rect);
         if (output_.overlay) gst_video_overlay_expose(output_.overlay);
@@ -135,6 +142,7 @@
       child_rect_ = rect;
       SizePictures(output_, rect.right - rect.left, rect.bottom - rect.top);
       if (apart_) apart_(Offered());
+      if (former) desktop->Destroy(former);
     }
     const filters::VideoWindowFacet::Placement where = window_.Where();
     WindowPicture picture;
@@ -159,6 +167,7 @@
   VideoOutput output_;        // the pictures' output, when they show here
   RenderingUpdate apart_;     // while the pictures are, or may be, shown in the media process
   HWND child_ = nullptr;  // the window of ours the sink draws into
+  HWND child_parent_ = nullptr;  // the host's window that child_ was made in
   RECT child_rect_{};
   WindowPicture picture_;  // where the picture lies in the window pictured, for a capture made later
 };
